ConnectionAction and its helpers use boolean flags to admit one run at a time, but some exceptions leave such a flag set. If prepareForExit throws, isExiting stays true and later exit and close requests are dropped. If the first authorization check in setConnectionMethod throws, later method switches are refused. A failing settings read in updateTraffic stops traffic updates. These flags must be released whenever a run ends, except after a completed exit, and the exception must still reach the caller. Also separate restoring the previous settings from the switch itself, so its exits can be followed.

The flags isCloseDialogOpen, isExiting, traffic_in_flight_ and isSwitchingConnection all follow one pattern. A coroutine sets its flag, awaits something, and clears the flag by hand before it leaves. That is correct only if each way out has its own assignment, and an exception is a way out that is easy to overlook. The cost of a mistake is high, because a flag that stays true makes the guarded operation return early from then on.

handleExit shows the problem most clearly. It sets isExiting, then sets exitRequested and the proxy layer's systemProxyExitStarted, and then calls ctx_.prepareForExit. Nothing around that call clears isExiting when it throws. The manual resets sit further down, around the failure dialog and the declined retry, so they do not help here.

Take a prepareForExit callback that throws on its first call and works on its second. Under the present lines the first handleExit throws with isExiting at true, and the second returns at the isExiting check without running anything. handleClose tests the same flag before it opens its dialog, so a close request that asks the user is dropped as well. Under the new lines the first call throws the same exception but leaves isExiting at false, so the second call gets past the check and begins the exit.

setConnectionMethod has the same gap before its main try block. It sets isSwitchingConnection and then awaits the first connectionServiceReady result, and only the negative answer has an explicit reset. Suppose the call is setConnectionMethod(false, true) and the authorization check throws. Today the exception reaches the caller with isSwitchingConnection still true, so the next call returns false at the entry check, even setConnectionMethod(true, false), which needs no authorization. With the new lines the exception still reaches the caller, but the next call is admitted.

Whether MacosTunAuthorization::authorized ever lets a channel error through still has to be checked, since it may turn every error into false. I do not want the switch to depend on that answer. The flag belongs to setConnectionMethod, so setConnectionMethod should release it whatever its callee does.

updateTraffic is the subtlest case. It has a try block whose handler clears traffic_in_flight_, but the read of appSettingProvider happens after the flag is set and before that block begins. A cell whose build failed rethrows when it is read, so this read can throw in principle. One such throw would make every later tick skip its update, which is exactly what the comment in the existing handler warns about.

I could widen each try block or add the missing assignments. That would fix today's gaps but keep the rule that every new return needs a matching reset, and setConnectionMethod already carries that reset in five places. A small scope object, FlagHold, states the rule once: its constructor sets the flag and its destructor clears it. In a coroutine, locals are destroyed on co_return and on an escaping exception before the awaiting caller resumes, so a caller that checks the flag right after its co_await finds it cleared, as it does now on the paths that reset it.

A completed exit is the one case where the flag must not drop. Today the success path returns with isExiting still true, so a further exit request does nothing. FlagHold therefore has keep(), which handleExit calls when no step failed, and the destructor then leaves the flag alone. It also writes nothing to the action after the exit has finished. A declined retry or a throwing failure dialog simply leaves the scope, and isExiting becomes false as it does today.

handleClose needs care about how long the flag is held. isCloseDialogOpen describes the dialog and not the whole call, and it is cleared today before the choice is acted on. I therefore put the FlagHold in an inner block that contains just the showCloseDialog await. A guard at function level would keep the flag set during the exit or the move to the tray, which would be a change of behaviour.

In setConnectionMethod the guard removes the outer try around the undo, whose handler did nothing but reset the flag and rethrow. What remains there is restoring the settings, sending them to the core again if it had been given new ones, and starting the old connection. I move the first two into undoMethod, because they depend on just the previous settings and on coreChanged. The restart stays in the member function, since _handleStart belongs to the action.

The previous values become one MethodSettings, read before anything is touched. The configured TUN value and the one in effect remain separate fields, because they can differ. The two local lambdas turn into storeTun and storeSystemProxy, since both the switch and undoMethod need them. I considered also moving the forward steps into a function of their own, but they update step, stopped and coreChanged as they go. Passing that progress around would make the code longer without making any exit safer.

The order inside the undo matters and stays as it is. The stored TUN value, the effective one and the system proxy setting return first, and only then is updateParamsProvider read for the core, so that the core receives the old configuration. An error reply or a throw from updateConfig still counts as a failed rollback and still leads to handleCrash. If handleCrash itself throws, the exception passes through setConnectionMethod and the old connection is not started again, which matches the present flow.

Lifetimes deserve a check because undoMethod is a coroutine. It takes the context by reference, which is safe because ctx_ is a member of the action and setConnectionMethod awaits the result. The previous settings go in by value and so live in the coroutine's own frame. FlagHold keeps a pointer to a member of the action, and the present code writes to the same member after its awaits, so the action has to outlive a running call exactly as before.

The tests should pin the throwing paths. One makes prepareForExit throw once and checks that the exception arrives, that isExiting is false, and that a second handleExit reaches finishExit. Another checks that isExiting stays true after a successful exit. For the switch, a failing updateConfig should leave the old settings stored, isSwitchingConnection false and a later switch admitted. A throwing close dialog should leave isCloseDialogOpen false, and a throwing getTraffic should leave trafficInFlight() false.

@@ -41,6 +41,74 @@
   } catch (...) {
     return QStringLiteral("unknown");
   }
+}
+
+// Holds a flag that admits one run at a time: set while the object lives and cleared with it, so a
+// return and a throw release it alike.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& target) : target_(&target) { target = true; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+  ~FlagHold() {
+    if (target_) *target_ = false;
+  }
+  // Leaves the flag set for good.
+  void keep() { target_ = nullptr; }
+
+ private:
+  bool* target_;
+};
+
+// The settings a switch of the connection method changes. The configured TUN value and the one in
+// effect are separate, so both are here.
+struct MethodSettings {
+  Tun tun;
+  bool realTun;
+  bool systemProxy;
+};
+
+MethodSettings readMethod(cells::Container& c) {
+  return MethodSettings{c.read(state::patchVantorConfigProvider).tun, c.read(state::realTunEnableProvider),
+                        c.read(state::networkSettingProvider).systemProxy};
+}
+
+void storeTun(cells::Container& c, const Tun& t) {
+  c.notifier(state::patchVantorConfigProvider)->update([&t](const PatchVantorConfig& p) {
+    return p.copyWith(&PatchVantorConfig::tun, [&t](Tun& x) { x = t; });
+  });
+}
+
+void storeSystemProxy(cells::Container& c, bool on) {
+  c.notifier(state::networkSettingProvider)->update([on](const NetworkProps& p) {
+    NetworkProps n = p;
+    n.systemProxy = on;
+    return n;
+  });
+}
+
+// Puts the settings from before a failed switch back, and sends them to the core if it had been
+// sent new ones. The caller waits for the end, so ctx stays valid throughout.
+QCoro::Task<void> undoMethod(const ConnectionContext& ctx, MethodSettings previous, bool coreChanged) {
+  cells::Container& c = *ctx.container;
+  // The old values go back first, because updateParamsProvider is read again below to send them
+  // to the core.
+  storeTun(c, previous.tun);
+  c.notifier(state::realTunEnableProvider)->setState(previous.realTun);
+  storeSystemProxy(c, previous.systemProxy);
+  if (!coreChanged) co_return;
+  bool rolledBack = false;
+  try {
+    QCoro::Task<QString> updating = ctx.core->updateConfig(c.read(state::updateParamsProvider));
+    const QString reply = co_await std::move(updating);
+    rolledBack = reply.isEmpty();
+  } catch (...) {
+  }
+  if (rolledBack) co_return;
+  // An error reply and a throw both land here: the core may hold settings that differ from the
+  // stored ones, so it is handled as crashed.
+  commonPrint().log(QStringLiteral("connection_change stage=rollback_failed"), LogLevel::error);
+  if (ctx.handleCrash) co_await ctx.handleCrash();
 }
 
 // Runs the work to its end on its own; the waiter gets its result or gives up at the limit.
@@ -102,16 +170,12 @@
   // A second close request while the dialog is open, or while an exit runs, is dropped rather than
   // stacked.
   if (isCloseDialogOpen || isExiting) co_return;
-  isCloseDialogOpen = true;
   std::optional<bool> choice;
-  try {
+  {
+    // Held for the dialog alone, not for the exit or the move to the tray that may follow it.
+    const FlagHold open(isCloseDialogOpen);
     if (ctx_.showCloseDialog) choice = co_await ctx_.showCloseDialog();
-  } catch (...) {
-    // Cleared before the rethrow, or no later close could open the dialog again.
-    isCloseDialogOpen = false;
-    throw;
-  }
-  isCloseDialogOpen = false;
+  }
   // Reached when the dialog was dismissed and also when no dialog callback is set; the window then
   // stays open.
   if (!choice) co_return;
@@ -186,7 +250,8 @@
 // isExiting drops but exitRequested stays set, and new starts remain refused.
 QCoro::Task<void> SystemAction::handleExit() {
   if (isExiting) co_return;
-  isExiting = true;
+  // Released on every way out but a finished exit, so a throw below does not block later requests.
+  FlagHold exiting(isExiting);
   exitRequested = true;
   if (ctx_.proxy) ctx_.proxy->systemProxyExitStarted = true;
   if (ctx_.prepareForExit) ctx_.prepareForExit();
@@ -206,19 +271,14 @@
                         LogLevel::error);
       commonPrint().log(QStringLiteral("safe_exit failure: ") + QString::fromUtf8(e.what()), LogLevel::warning);
     }
-    if (!failed) co_return;
+    if (!failed) {
+      exiting.keep();
+      co_return;
+    }
     // Without a failure dialog this stays false and the exit is given up.
     bool retry = false;
-    try {
-      if (ctx_.showExitFailure) retry = co_await ctx_.showExitFailure();
-    } catch (...) {
-      isExiting = false;
-      throw;
-    }
-    if (!retry) {
-      isExiting = false;
-      co_return;
-    }
+    if (ctx_.showExitFailure) retry = co_await ctx_.showExitFailure();
+    if (!retry) co_return;
   }
 }
 
@@ -286,22 +346,16 @@
 QCoro::Task<void> CommonAction::updateTraffic() {
   // A stalled core would otherwise collect one request per tick.
   if (traffic_in_flight_) co_return;
-  traffic_in_flight_ = true;
+  // Covers the settings read as well: a flag left set by a throw would make every later tick skip.
+  const FlagHold inFlight(traffic_in_flight_);
   cells::Container& c = *ctx_.container;
   const bool onlyProxy = c.read(state::appSettingProvider).onlyStatisticsProxy;
-  try {
-    const Traffic t = co_await ctx_.core->getTraffic(onlyProxy);
-    c.notifier(state::trafficsProvider)->addTraffic(t);
-    // A throw here comes after the sample above was added, so the history can be one step ahead of
-    // the total.
-    const Traffic total = co_await ctx_.core->getTotalTraffic(onlyProxy);
-    c.notifier(state::totalTrafficProvider)->setState(total);
-  } catch (...) {
-    // Must be cleared on the failing path too, or every later tick would be skipped.
-    traffic_in_flight_ = false;
-    throw;
-  }
-  traffic_in_flight_ = false;
+  const Traffic t = co_await ctx_.core->getTraffic(onlyProxy);
+  c.notifier(state::trafficsProvider)->addTraffic(t);
+  // A throw here comes after the sample above was added, so the history can be one step ahead of
+  // the total.
+  const Traffic total = co_await ctx_.core->getTotalTraffic(onlyProxy);
+  c.notifier(state::totalTrafficProvider)->setState(total);
 }
 
 void CommonAction::updateStart() {
@@ -612,13 +666,12 @@
   // A refusal here returns false and leaves lastConnectionFailure from the earlier switch
   // untouched.
   if (isSwitchingConnection || pendingStart || system_.exitRequested) co_return false;
-  isSwitchingConnection = true;
+  // Released on every way out from here, also when the authorization check below throws to the
+  // caller.
+  const FlagHold switching(isSwitchingConnection);
   lastConnectionFailure.reset();
-  // Kept for the undo. The configured TUN value and the one in effect are separate, so both are
-  // saved.
-  const Tun previousTun = c.read(state::patchVantorConfigProvider).tun;
-  const bool previousSystemProxy = c.read(state::networkSettingProvider).systemProxy;
-  const bool previousRealTun = c.read(state::realTunEnableProvider);
+  // Kept for the undo.
+  const MethodSettings previous = readMethod(c);
   const bool running = c.read(state::isStartProvider);
   commonPrint().log(QStringLiteral("connection_change stage=start tun=") + flag(tun) + QStringLiteral(" system_proxy=") +
                     flag(systemProxy));
@@ -632,23 +685,10 @@
   }
   if (!ready) {
     lastConnectionFailure = ConnectionFailure::authorizationRequired;
-    isSwitchingConnection = false;
     co_return false;
   }
   // Record how far the switch got, so the undo repeats only what was actually touched.
   bool stopped = false, coreChanged = false;
-  auto setTun = [&c](const Tun& t) {
-    c.notifier(state::patchVantorConfigProvider)->update([t](const PatchVantorConfig& p) {
-      return p.copyWith(&PatchVantorConfig::tun, [&t](Tun& x) { x = t; });
-    });
-  };
-  auto setSystemProxy = [&c](bool on) {
-    c.notifier(state::networkSettingProvider)->update([on](const NetworkProps& p) {
-      NetworkProps n = p;
-      n.systemProxy = on;
-      return n;
-    });
-  };
   std::exception_ptr failure;
   try {
     if (running) {
@@ -657,10 +697,7 @@
       const bool stoppedNow = co_await std::move(stopping);
       // No setting has changed yet and handleStop has already shown its notice, so there is
       // nothing to undo.
-      if (!stoppedNow) {
-        isSwitchingConnection = false;
-        co_return false;
-      }
+      if (!stoppedNow) co_return false;
       stopped = true;
     }
     if (tun) {
@@ -680,10 +717,10 @@
       }
     }
     step = QStringLiteral("apply_config");
-    Tun next = previousTun;
+    Tun next = previous.tun;
     next.enable = tun;
     next.device = QStringLiteral("utun");
-    setTun(next);
+    storeTun(c, next);
     if (c.read(state::coreStatusProvider) == CoreStatus::connected) {
       // Set before the await, so a throw or an error reply also makes the undo send the old
       // settings.
@@ -709,7 +746,7 @@
     // Both settings must be in place before the resume, as _handleMacStart reads them when it
     // begins.
     c.notifier(state::realTunEnableProvider)->setState(tun);
-    setSystemProxy(systemProxy);
+    storeSystemProxy(c, systemProxy);
     if (stopped) {
       step = QStringLiteral("resume_connection");
       co_await _handleStart();
@@ -722,47 +759,22 @@
   if (!failure) {
     commonPrint().log(QStringLiteral("connection_change stage=complete tun=") + flag(tun) +
                       QStringLiteral(" system_proxy=") + flag(systemProxy));
-    isSwitchingConnection = false;
     co_return true;
   }
-  try {
-    lastConnectionFailure = classifyConnectionFailure(failure);
-    commonPrint().log(QStringLiteral("connection_change stage=failed step=") + step + QStringLiteral(" type=") +
-                          failureType(failure),
-                      LogLevel::error);
-    // The old values go back first, because updateParamsProvider is read again below to send them
-    // to the core.
-    setTun(previousTun);
-    c.notifier(state::realTunEnableProvider)->setState(previousRealTun);
-    setSystemProxy(previousSystemProxy);
-    if (coreChanged) {
-      bool rolledBack = false;
-      try {
-        QCoro::Task<QString> updating = ctx_.core->updateConfig(c.read(state::updateParamsProvider));
-        const QString reply = co_await std::move(updating);
-        rolledBack = reply.isEmpty();
-      } catch (...) {
-      }
-      // An error reply and a throw both land here: the core may hold settings that differ from the
-      // stored ones, so it is handled as crashed.
-      if (!rolledBack) {
-        commonPrint().log(QStringLiteral("connection_change stage=rollback_failed"), LogLevel::error);
-        if (ctx_.handleCrash) co_await ctx_.handleCrash();
-      }
-    }
-    if (stopped) {
-      try {
-        // Tries to bring the old connection back; the switch returns false whether or not this
-        // works.
-        co_await _handleStart();
-      } catch (...) {
-      }
-    }
-  } catch (...) {
-    isSwitchingConnection = false;
-    throw;
-  }
-  isSwitchingConnection = false;
+  lastConnectionFailure = classifyConnectionFailure(failure);
+  commonPrint().log(QStringLiteral("connection_change stage=failed step=") + step + QStringLiteral(" type=") +
+                        failureType(failure),
+                    LogLevel::error);
+  QCoro::Task<void> undoing = undoMethod(ctx_, previous, coreChanged);
+  co_await std::move(undoing);
+  if (stopped) {
+    try {
+      // Tries to bring the old connection back; the switch returns false whether or not this
+      // works.
+      co_await _handleStart();
+    } catch (...) {
+    }
+  }
   co_return false;
 }
 
